Input that arrives while the program is blocked is meant to be thrown away, but some of it is still handled late. A waiting key that matches a shortcut triggers its action, moves made with a mouse button or pen held down reach the widgets although their press is dropped, and so do trackpad gestures. Text being composed in an input method has its events dropped, but the input method keeps composing and can commit it later. Please make these meet the same fate as ordinary key presses and clicks, leaving no half-composed text in the field. Plain pointer moves should still be delivered.

`dropQueuedInput` relies on `InputDropper`, an event filter whose `switch` returns true for the event types it swallows and false for everything else. The weakness is in what falls to `default`. Several event types that are input, or the direct result of input, have no case there, so they are delivered in the middle of the drop, exactly when the caller wants quiet. The robber form calls `dropQueuedInput`, so a late shortcut there could probably start something on top of the walk.

Shortcuts are the most serious gap. For a real key, Qt does not begin with `KeyPress`. It first sends `ShortcutOverride`, and if nobody accepts that, it looks for a matching shortcut and sends `Shortcut` to its owner. Take F2 bound to a menu entry and pressed during the block. Under the present lines `ShortcutOverride` reaches `default` and is passed on, normally nobody accepts it, and `Shortcut` reaches `default` too, so the entry triggers. The `KeyPress` case does not help, because a key used as a shortcut never arrives as a press.

Swallowing `ShortcutOverride` alone is not enough, because an event that is merely filtered stays unaccepted and Qt goes on to the shortcut lookup. The filter therefore calls `event->accept()` before it returns true. Accepting means that a widget claims the key for itself, so F2 comes as a plain `KeyPress`, which is already dropped. I still list `Shortcut` as well, because Qt skips the override question when a key continues a multi-key sequence that began earlier. Handling only `Shortcut` would stop the action, but it would let Qt's shortcut matching advance on keys that are supposed to be gone.

Moves need a distinction rather than a blanket rule. A `MouseMove` whose `buttons()` contains `Qt::LeftButton` belongs to a drag, and its press may just have been dropped, so a widget would see the middle of a drag without its start. Today it is delivered; with the new case `buttons() != Qt::NoButton` is true and it is dropped. A move with `Qt::NoButton` gives false and is still delivered. Such a move only reports where the pointer is, and dropping it could leave hover state behind the real position. `TabletMove` follows the same rule, since a pen tip on the tablet counts as a button. `NativeGesture`, which carries trackpad gestures, simply joins `Wheel`.

Input methods have the opposite problem: their events are dropped, but the input method does not know it. Suppose the user starts composing two syllables during the block. The `InputMethod` events are swallowed, yet the input method still holds the syllables and can commit them with the next key after the drop. That is the late handling this function exists to prevent. The remedy is `QGuiApplication::inputMethod()->reset()`, called only when an `InputMethod` event has actually been dropped, so a composition that the drop never touched is left alone.

The position of that reset matters. Some platform input methods answer a reset by committing the composed text, and that commit is itself an `InputMethod` event. If the reset came after `removeEventFilter`, the text would land in the field after all. So it goes after `sendPostedEvents` and before the filter is removed, and a commit sent in answer is swallowed like the rest.

One leftover remains: a field may already have been showing composed text from before the block, and the event that would have cleared or committed it is now dropped. Once the filter is gone, I send the field an empty `QInputMethodEvent`, which clears text still being composed and leaves entered text as it is. This has to happen after `removeEventFilter`, otherwise our own filter would swallow it. That text is given up too, which is consistent with abandoning the composition.

For this the filter remembers the receiver of the last dropped `InputMethod` event instead of a bare flag. Asking for the focus object at the end would be simpler, but the drop also handles waiting window changes, so focus may have moved by then and the wrong widget would be cleared. The receiver may also be destroyed while events are being delivered, so it is held in a `QPointer`; if it is gone, both the reset and the clearing are skipped.

Tests can post events and then call `dropQueuedInput`. A `QShortcut` that is posted a `Shortcut` event should not activate, and a `MouseMove` with the left button down should not reach its widget, while one with `Qt::NoButton` should. For input methods, a `QLineEdit` that already shows composed text and then has a commit posted to it should end with its entered text unchanged and nothing left composing. How a particular platform's input method reacts to the reset still has to be checked by hand.

@@ -5,7 +5,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTabletEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -17,27 +22,60 @@
 
 class InputDropper : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Before it handles a key as a shortcut, Qt asks with this event whether a widget
+                // wants the key for itself. Accepting it says yes: the key then comes as a plain
+                // press, which is dropped, and no shortcut starts from it.
+                event->accept();
+                return true;
+            // Qt does not ask when the key continues a key sequence begun earlier.
+            case QEvent::Shortcut:
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
+            case QEvent::NativeGesture:
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
             case QEvent::TabletPress:
             case QEvent::TabletRelease:
+            case QEvent::ContextMenu:
+                return true;
+            case QEvent::MouseMove:
+                // With a button down the move belongs to a drag whose press may have been dropped.
+                // Without one it only tells where the pointer is.
+                return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            case QEvent::TabletMove:
+                // The same for a pen: its tip on the tablet counts as a button.
+                return static_cast<QTabletEvent*>(event)->buttons() != Qt::NoButton;
             case QEvent::InputMethod:
-            case QEvent::ContextMenu:
+                composer_ = receiver;
                 return true;
             default:
                 return false;
         }
     }
+
+    // The object that the last dropped input method event was meant for; null when none was
+    // dropped or the object is gone.
+    QObject* composer() const { return composer_; }
+
+private:
+    QPointer<QObject> composer_;
 };
+
+// Clears the text that `receiver` still shows as being composed. An input method event without
+// any text does that and leaves the text already entered as it is.
+void clearComposedText(QObject* receiver) {
+    if (!receiver) return;
+    QInputMethodEvent empty;
+    QCoreApplication::sendEvent(receiver, &empty);
+}
 
 }  // namespace
 
@@ -56,7 +94,11 @@
         }
     }
     QCoreApplication::sendPostedEvents();
+    // The input method knows nothing of the drop and could commit the text it is composing with
+    // a later key. Some commit it when they are reset, so the filter stays until that is done.
+    if (dropper.composer()) QGuiApplication::inputMethod()->reset();
     app->removeEventFilter(&dropper);
+    clearComposedText(dropper.composer());
 }
 
 
